In the brush panel, a brush can be switched only by hitting its small check box. Clicking the colour square or the text beside it does nothing, although users expect a check box's label to work like the box. A left click on the square or the text should act exactly like a click on that row's box: same tick, same signal, the box drawn pressed while the button is held, and no effect if the mouse is released elsewhere. The pointer should show that both are clickable. The boxes also carry no name for screen readers; they should announce their row's text in the current language.

Each row of the panel is a QCheckBox without text, followed by two separate QLabel objects for the square and the text. The only connection is from the box's `clicked` to `brushClicked`. A plain QLabel ignores mouse presses, so a click on the square or on " Positive correlation" never reaches the box. The larger part of what the user sees as one control is therefore inert.

The layout makes this more awkward than it sounds. The square starts at x = 24 and is 12 pixels wide, and the text starts at x = 40. The box is confined to the strip between x = 4 and the square, while the text, usually the widest element in the row, is the natural thing to aim at.

The obvious remedy is to let QCheckBox draw the text itself. That does not fit here: the square sits between the box and the text, and `legend()` and `square()` hand out QLabel pointers that other code may rely on. So I keep three widgets per row and make the two labels forward their clicks to the box. A small QLabel subclass in the anonymous namespace does that. It needs no signals of its own, hence no Q_OBJECT, and it still converts to the QLabel pointers that the panel stores.

An event filter on the panel would be the other way. It would have to work out the row from coordinates and depend on how ignored events travel up to the parent. A label that knows its own box is simpler to read, and it cannot pick the wrong row because the box is passed to its constructor. The cost is that the 4 pixels between the square and the text stay inert, which I accept rather than shift any geometry.

For forwarding, `QAbstractButton::click()` is the right call. It toggles the box and emits `clicked` with the new state, so the existing lambda runs unchanged and `brushClicked` carries the same arguments as for a direct click. Calling `setChecked` instead would change the tick without sending `clicked`, which is exactly the distinction that `setTicked` relies on. Emitting `brushClicked` from the label would give the signal a second source and leave the box's own state behind.

Take the first row with its box unticked. Today a left click on its text leaves the box unticked and sends nothing. With the new label, the press draws the box as pressed, and the release inside the label calls `click()`, so the box becomes ticked and `brushClicked(Brush::Positive, true)` goes out. A second click on the text sends `brushClicked(Brush::Positive, false)`, unless the program has changed the tick in between.

A real check box acts on release and lets the user back out by dragging away, so the labels have to do the same. The label remembers in `m_pressed` that a left press began on it. While the button is held, each move sets the box's down state according to whether the pointer is still within `rect()`. For example, a press on the square at local position (5, 5) and a release at (30, 5) lies outside its 12-pixel width, so the box is drawn raised again and no signal is sent. Moving back inside before the release makes the click count.

Other buttons go to the QLabel handlers as before, so a right click keeps its present treatment. The same holds when the box is disabled: the press is not taken up, and `m_pressed` stays false, so the later release does nothing either. A quick double click needs no extra handler, because QWidget's default for the second press calls `mousePressEvent`. Two quick clicks therefore toggle twice, just as they do on the box.

I also have to think about re-entrancy. The program's roof controller calls `setTicked` to bring the boxes in line with the document, and it probably does so in response to `brushClicked`, which means inside `click()`. That can change the font and size of the very label that is handling the release. For that reason the label clears `m_pressed`, raises the box and tests the position before it calls `click()`, and touches nothing afterwards.

The missing name has the same root: the box and its text are unrelated widgets, so assistive software finds a check box with no text. `setTexts` is where the legend texts are chosen for a language, so it is also where each box should take its accessible name. I read the name back from the label so that the two cannot drift apart. The texts start with a blank that serves as spacing, so the name is trimmed: " Positive correlation" on the label becomes "Positive correlation" on the box, and " 正相关" becomes "正相关". Because the constructor ends with `setTexts(false)`, the Chinese names are there from the start.

A pointing-hand cursor on the two labels makes the new behaviour discoverable without altering how the row looks at rest. The labels do not move the keyboard focus to the box, since a label is not a focus target itself. The comment above the connection needs a mention that clicks passed on from the labels also arrive through `clicked`, and the description at the top of the file should state the new rule as well.

A test should click `legend(Brush::Negative)` and `square(Brush::Negative)` with the left button and expect one `brushClicked` each time, with the right brush and the new tick. It should also press inside a label and release outside it, expecting no signal and a box that is no longer down, and click with the right button, expecting no signal. Disabling a box and clicking its text should leave the tick alone. Finally, the accessible name should equal the trimmed legend text after `setTexts(true)` and again after `setTexts(false)`.

@@ -3,8 +3,11 @@
  * deciding which brush is on; the ticks are set from outside through setTicked. Changes of text,
  * font or tick lead back to arrange, since each can alter the width of a text. That works only
  * once arrange has been called with real heights; until then the rows are filled but not placed.
+ * A click on a square or a text counts as a click on the box of its row.
  */
 #include "gui/roof/brush_panel.h"
+
+#include <QMouseEvent>
 
 #include "core/matrix/layout_geometry.h"
 #include "core/presentation/color.h"
@@ -16,6 +19,49 @@
 namespace {
 constexpr int kSquare = 12;  // legend square height
 constexpr int kBoxX = 4, kSquareX = 24, kTextX = 40;
+
+// A label that works as part of its row's check box: a left click on it clicks the box. As with
+// the box itself, the click counts on release, and only if the mouse is still over the label.
+class RowLabel : public QLabel {
+public:
+    RowLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), m_box(box) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragging off the label raises the box again, dragging back presses it.
+        m_box->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        // Last, because the answer to the click may change this label's font and size.
+        if (rect().contains(event->pos())) m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;  // a left press began on this label and is still held
+};
 }  // namespace
 
 BrushPanel::BrushPanel(QWidget* parent) : QWidget(parent) {
@@ -23,8 +69,8 @@
                               Qt::white};
     for (size_t i = 0; i < 3; ++i) {
         auto* box = new QCheckBox(this);
-        auto* square = new QLabel(this);
-        auto* text = new QLabel(this);
+        auto* square = new RowLabel(box, this);
+        auto* text = new RowLabel(box, this);
         square->setAutoFillBackground(true);
         QPalette pal = square->palette();
         pal.setColor(QPalette::Window, squares[i]);
@@ -34,8 +80,9 @@
         // The row number becomes the brush, so the colours above and the texts in setTexts have to
         // keep the order of the Brush values, by which box(), legend() and square() also index.
         const Brush brush = static_cast<Brush>(i);
-        // clicked is sent for the user's clicks and not for setChecked, so setTicked can set the
-        // boxes without setting off brushClicked again.
+        // clicked is sent for the user's clicks, also those the square and the text pass on, and
+        // not for setChecked, so setTicked can set the boxes without setting off brushClicked
+        // again.
         connect(box, &QCheckBox::clicked, this,
                 [this, brush](bool ticked) { emit brushClicked(brush, ticked); });
         m_boxes[i] = box;
@@ -74,6 +121,9 @@
     m_texts[0]->setText(toQString(texts::brushPositive.pick(en)));
     m_texts[1]->setText(toQString(texts::brushNegative.pick(en)));
     m_texts[2]->setText(toQString(texts::brushClear.pick(en)));
+    // The boxes have no text of their own, so screen readers get the legend's, without the blank
+    // that only keeps it off the square.
+    for (size_t i = 0; i < 3; ++i) m_boxes[i]->setAccessibleName(m_texts[i]->text().trimmed());
     if (m_roofHeight > 0) arrange(m_roofHeight, m_toolbarHeight);
 }
 
